Add a `--check` option to the command line. Today, a command line or configuration file that passes every check goes straight on to being used, so an administrator cannot verify a setup without also starting the amplifiers. With `--check`, the program should stop once the configuration is assembled and validated, print the resulting settings and amplifiers, and exit with status 0. The password itself must not be printed, only whether one is set. A TLS CA file that cannot be opened should count as a configuration fault during a check. Runs without the option should behave as they do today.

ParseCommandLine ends by calling ValidateConfig. If that fails, it writes the fault to err and returns false. If it succeeds, it sets code to kExitOk and returns true, which tells the caller to carry on. There is no way to say "stop here, I only wanted to know whether this is right". Someone preparing a file for a service therefore learns about a fault only by really starting the bridge, and when there is no fault nothing in this function shows which values it settled on.

The function already has the right contract for a request that prints something and ends. According to bridge.h, help is reported by returning false with exit 0 in code, and bridge/main.cpp already tests the returned bool and passes std::cout as the output stream. A check can end in the same way: print to out, leave kExitOk in code and return false. The signature stays as it is, and BridgeConfig needs no field that only the command line would ever set. main.cpp probably needs no change either, because it has to handle the help case already.

I place the stop after ValidateConfig rather than right after parsing. At that point the settings are final, so the report describes exactly the configuration that a normal run would receive. Handling the flag earlier would be simpler, but it could approve a configuration that validation then refuses. Faults found before this point keep their present messages and exit codes, with or without the flag.

One thing needs extra care. The CA file is only a path in the configuration, and mqtt_client.h says that MqttClient::Start returns false when libmosquitto refuses the TLS file. A check that ignored this would accept a mistyped path, which is precisely the sort of mistake it is meant to find. So under --check I try to open the file, and on failure I write a "cannot read" message and return false with kExitConfig. I do this only for a check, so an ordinary run still leaves the CA file to the MQTT client. Opening the file does not prove that it holds a valid certificate, and I do not want to parse certificates here.

The report goes into a small file-local function, PrintConfig, with one setting per line. It uses LogLevelName and DeviceSpec::Text, which the included headers already declare, so the level and the devices are not formatted a second time here. The host and the port are separated by the word "port" rather than a colon, so that a host which itself contains colons stays readable. The password line says only "set" or "none", because such output easily ends up in a terminal log or a support message. The user name and the CA path are printed, since those are the values a person wants to compare.

Take the arguments --mqtt localhost:1883 --device usb --check. At present CLI11 does not know --check, so the parse fails and the exit code is kExitUsage, which is 2. With the option, out receives "broker: localhost port 1883", "tls: off", "user name: none" and "password: none", then the topic roots, the log level and a line for the amplifier. The function returns false with code 0. Without --check, the same arguments still return true and print nothing to out.

As a second example, add --tls-ca missing.pem to those arguments, where no such file exists. With --check, err receives "fenno-bridge: cannot read missing.pem", out stays empty and code is kExitConfig, which is 3. Without --check, this function does not look at the file, and the result is true as before.

Tests should pin down the false return together with kExitOk, the broker and amplifier lines, and that a password read from a file never appears in out. They should also cover the missing CA file with and without the flag, and a configuration that ValidateConfig refuses, which must give its usual fault and no report. The description at the top of the file needs a sentence about the check, because it explains how ParseCommandLine uses its exit code.

@@ -2,6 +2,8 @@
  * Turns the command line, or a JSON file named by it, into a BridgeConfig, and starts and stops
  * one Amplifier per configured entry. ParseCommandLine fills config and an exit code: help and
  * usage faults come from CLI11, and file, password and validation faults from the config helpers.
+ * With --check it prints the assembled configuration and, as for help, returns false with kExitOk,
+ * so that the caller exits without starting anything.
  * Bridge keeps the amplifiers in configuration order and stops them in that order.
  */
 #include "bridge/bridge.h"
@@ -11,6 +13,25 @@
 #include <iterator>
 
 namespace fenno::bridge {
+
+namespace {
+
+// What --check prints: the configuration as a normal run would use it, one setting per line. Of
+// the password it tells only whether there is one.
+void PrintConfig(const BridgeConfig& config, std::ostream& out) {
+    const MqttSettings& mqtt = config.mqtt;
+    // Not HOST:PORT, which is hard to read when the host itself contains colons.
+    out << "broker: " << mqtt.host << " port " << mqtt.port << "\n";
+    out << "tls: " << (mqtt.tlsCa.empty() ? "off" : "CA file " + mqtt.tlsCa) << "\n";
+    out << "user name: " << (mqtt.username.empty() ? "none" : mqtt.username) << "\n";
+    out << "password: " << (mqtt.password.empty() ? "none" : "set") << "\n";
+    out << "topics: " << config.topics.base << ", discovery " << config.topics.discovery << "\n";
+    out << "log level: " << LogLevelName(config.logLevel) << "\n";
+    for (const AmplifierSettings& a : config.amplifiers)
+        out << "amplifier " << a.id << ": " << a.device.Text() << "\n";
+}
+
+} // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& args, BridgeConfig& config, std::ostream& out,
                       std::ostream& err, int& code) {
@@ -30,6 +51,9 @@
     app.add_option("--tls-ca", tlsCa, "CA file; connects with TLS (default port 8883)");
     app.add_option("--log-level", level, "debug, info, warning or error")
         ->check(CLI::IsMember({"debug", "info", "warning", "error"}));
+    // Goes with --config as well as with the single-amplifier options.
+    bool checkOnly = false;
+    app.add_flag("--check", checkOnly, "check the configuration, print it and exit");
     configOpt->excludes(mqttOpt)->excludes(deviceOpt)->excludes(idOpt);
 
     // CLI11's vector overload of parse consumes arguments from the back, so the list is reversed
@@ -104,7 +128,18 @@
         err << "fenno-bridge: " << error << "\n";
         return false;
     }
+    // A normal run leaves the CA file to the MQTT client, which opens it at the start. A check
+    // never gets that far, so it tries the file here; code is still kExitConfig.
+    if (checkOnly && !config.mqtt.tlsCa.empty() && !std::ifstream(config.mqtt.tlsCa)) {
+        err << "fenno-bridge: cannot read " << config.mqtt.tlsCa << "\n";
+        return false;
+    }
     code = kExitOk;
+    if (checkOnly) {
+        // Like help: false with kExitOk makes the caller exit without a fault.
+        PrintConfig(config, out);
+        return false;
+    }
     return true;
 }
 
